The suite checks that a board refuses an unsafe or occupied place, but among the in-process rows only the plain-file one looks at what the refusal left behind. A start that deletes a dangling link, changes the directory's mode or publishes in a directory it has just refused would still pass. Some obstacles are also missing: a directory writable by others but not by the group, an entry that is a directory, an entry that links to an existing file, and a name held by a running program. Please cover these, and require that a refusal leaves the place as it was.

The refusal cases ask two things of a board that cannot start: that start() returns false with a message naming the directory and the complaint, and that the board is not running. Whether the refusal was harmless is asked only when setup is "file", where the entry is read back and must still hold "keep me". For the other setups the case ends once the message has been checked, so a start that complains correctly and does damage on the way goes unnoticed.

The "dangling" row shows this best. The setup links the entry to a path called nowhere, and the board must say "already exists". Suppose start() unlinked the entry before composing that message. Under the present lines the message still contains the directory and the complaint, the board is not running, the content check is skipped because setup is not "file", and the row passes. The same holds for a mode 0777 directory that start() quietly changes to 0700, or in which it leaves a published link after refusing it.

The remedy is to compare the place before and after instead of writing a separate check per row. I take a description of the port directory once the obstacle is in place, and require the same description after the refusal. In the dangling example the description holds two lines, one for the directory and one for the link with its target. If the link were removed, the second description would have one line, and QCOMPARE would report lists of different lengths.

Each line comes from lstat, so a link is described as itself and not as the file behind it. The line holds the path, the inode number, the type and mode in octal, and the target if it is a link. The mode catches a directory that has been tightened or loosened. The inode catches most cases of an entry being removed and made again under the same name, though a file system may reuse a number, so I treat it as a help and not as proof.

The listing of the directory needs care. QDir leaves out broken links unless QDir::System is given, and a dangling link is one of the obstacles here, so that flag is required. QDir::Hidden is there so that a stray dot file would show up too. Sorting by name keeps the order the same between the two calls. When a plain file stands where the directory should be, the listing is empty and the description is the single line for that file, which is just what that row needs.

I keep file content out of the description. The existing check already reads the entry and compares it with "keep me", and it serves equally well when the entry is a link to a file, because opening the entry follows the link. So I widen its condition to both setups and leave the comparison itself alone. This keeps the current check intact and gives a clear failure if a start ever writes through a link.

The rows have a gap of their own in the directory modes. Both 0777 and 0770 contain the group's write bit, 0020. A check that tested that bit alone would refuse both, although the complaint speaks of group or others. Mode 0707 separates the two: masked with 0020 it gives 0, and masked with 0002 it gives 2. With the present rows such a half check passes, while with a 0707 row the board would start and the case would fail at the QVERIFY around start().

For occupied entries I add a directory and a link to an existing file. Making a symlink fails with an existing-entry error whatever kind of entry is in the way, and an lstat beforehand would find either one, so "already exists" is the complaint to expect. The linked file goes inside the port directory under another name. It is then part of the compared description, and it disappears with the directory when the case is over, so nothing leaks into the next row.

The setup code has a small weakness that matters more now. The result of writing "keep me" is ignored, so a failed write would surface later as a confusing content mismatch that blames the board. A short helper that opens, writes and flushes, and whose result is verified, puts such a failure where it belongs. The flush also makes sure that the bytes are in the file before a board or another process looks at it, without relying on when the QFile object goes out of scope.

A refused board is still an object that gets stopped and destroyed. stop() is documented as removing the published entry, so a board that published nothing must remove nothing. I therefore call stop() after the first comparison and compare again. In the case with two boards of one name, stopping the refused one is already covered, but destroying it is not checked while the first still serves. A third board in a scope of its own covers that: afterwards the link must still lead to the first board's terminal, and the first board must still be running.

The command-line program deserves the same treatment. At present its refusal case makes an empty file, checks exit code 1 and looks for "already exists" on standard error. An empty file cannot show truncation, so it gets content, which is read back, and the directory is described before and after. I also require that standard output does not contain "serving on". That announcement is what a script would wait for, as startProgram itself does, and a program that printed it and then exited with 1 would mislead its caller.

The more realistic collision is two programs started under one name. The in-process case suggests how it ends, but separate processes share only the file system, so I think it is worth a case of its own. The first program is started as "twice", and the second must exit with 1 and give the same complaint. The directory must then be unchanged, and a master must still be able to switch relay 1 through the entry. Finally, quit must end the first program with 0 and take the entry away, which shows that it still owns it.

I considered asserting specific facts per row, such as the mode for the directory rows and the target for the dangling one. That would need a branch for each setup, and each branch would check only the damage I had thought of. The comparison needs no knowledge of the row, so a row added later is covered without further work. Its cost is a less pointed failure text, which is why the lines carry readable paths and octal modes.

None of this needs the board or the program to behave differently. The expectations follow from the documented contract of start() and stop() and from what the suite already demands for files and second boards, so the new checks should hold as things stand. The one assumption I make beyond that is that the program does not adjust a directory it refuses. That is probably safe, since a start that repaired the mode would have no reason to complain about it.

@@ -21,6 +21,37 @@
 bool entryExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;  // a dangling symlink counts too
+}
+
+// Makes a file with this content. It is flushed, so that boards and other processes see all of it.
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// One line on what is at the path itself, links not followed: inode, type and mode in octal, and
+// the target of a link. The content of a file is not part of it.
+QString describeEntry(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return path + " absent";
+    QString text = QStringLiteral("%1 inode %2 mode %3")
+                       .arg(path)
+                       .arg(qulonglong(st.st_ino))
+                       .arg(uint(st.st_mode), 0, 8);
+    if (S_ISLNK(st.st_mode)) text += " -> " + QFileInfo(path).symLinkTarget();
+    return text;
+}
+
+// The directory, or whatever stands in its place, followed by its entries. Equal descriptions
+// before and after a refused start mean that nothing was published, removed or given a new mode.
+QStringList describePlace(const QString& dir) {
+    QStringList lines{describeEntry(dir)};
+    const QDir place(dir);
+    // Without QDir::System a dangling symlink would be left out.
+    for (const QString& name : place.entryList(
+             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        lines << describeEntry(place.filePath(name));
+    return lines;
 }
 
 // The master side of the one pseudo-terminal this process holds.
@@ -126,12 +157,20 @@
         QTest::addColumn<QString>("complaint");
         QTest::newRow("directory open to everyone") << "dir 0777"
                                                     << "writable by group or others";
+        // The modes before and after this one both have the group's write bit; here only the
+        // others have theirs.
+        QTest::newRow("directory writable by others") << "dir 0707"
+                                                      << "writable by group or others";
         QTest::newRow("directory writable by group") << "dir 0770"
                                                      << "writable by group or others";
         QTest::newRow("directory is a file") << "file-as-dir"
                                              << "not a directory";
         QTest::newRow("entry exists") << "file"
                                       << "already exists";
+        QTest::newRow("entry is a directory") << "subdirectory"
+                                              << "already exists";
+        QTest::newRow("entry links to a file") << "link-to-file"
+                                               << "already exists";
         // A check that follows links would find nothing here, as the target does not exist, so
         // this row demands that the link itself be noticed.
         QTest::newRow("dangling symlink exists") << "dangling"
@@ -153,16 +192,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else {
             QVERIFY(QDir().mkpath(dir));
-            if (setup == "file") {
-                QFile f(entry);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                // The file is closed, and the text thereby flushed, when f leaves this block,
-                // before the board tries to start.
-                f.write("keep me");
+            if (setup == "subdirectory") {
+                QVERIFY(QDir().mkpath(entry));
+            } else if (setup == "dangling") {
+                QVERIFY(QFile::link(runtimeDir.path() + "/nowhere", entry));
             } else {
-                QVERIFY(QFile::link(runtimeDir.path() + "/nowhere", entry));
+                // A linked file lies in the port directory as well, so that it goes away with it.
+                const QString file = setup == "file" ? entry : dir + "/elsewhere";
+                QVERIFY(makeFile(file, "keep me"));
+                if (setup == "link-to-file") QVERIFY(QFile::link(file, entry));
             }
         }
+        const QStringList before = describePlace(dir);
 
         // The rows that occupy an entry rely on the default configuration using the name "board",
         // the same as in the entry path above.
@@ -174,8 +215,13 @@
         // The message must name the place as well as the reason; for an occupied entry the
         // directory is part of the longer path.
         QVERIFY2(message.contains(dir) && message.contains(complaint), qPrintable(message));
-        // A refused start must leave the foreign file as it was, neither replaced nor truncated.
-        if (setup == "file") {
+        // A refused start must leave the place as it was, and so must stopping the board that
+        // never published anything.
+        QCOMPARE(describePlace(dir), before);
+        board.stop();
+        QCOMPARE(describePlace(dir), before);
+        // The foreign file must keep its content too, be it the entry itself or behind a link.
+        if (setup == "file" || setup == "link-to-file") {
             QFile f(entry);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("keep me"));
@@ -194,6 +240,15 @@
         second.stop();
         QCOMPARE(QFileInfo(QString::fromStdString(first.portPath())).symLinkTarget(),
                  QString::fromStdString(first.ttyPath()));
+
+        // Destroying a refused board must not take the entry away either.
+        {
+            vboard::VirtualBoard third;
+            QVERIFY(!third.start(&error));
+        }
+        QCOMPARE(QFileInfo(QString::fromStdString(first.portPath())).symLinkTarget(),
+                 QString::fromStdString(first.ttyPath()));
+        QVERIFY(first.running());
 
         vboard::VirtualBoard other(vboard::Config{"other", 2, 9600});
         QVERIFY2(other.start(&error), error.c_str());
@@ -432,13 +487,41 @@
 
     void programReportsARefusal() {
         QVERIFY(QDir().mkpath(portDir()));
-        QFile taken(portDir() + "/taken");
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QString taken = portDir() + "/taken";
+        QVERIFY(makeFile(taken, "keep me"));
+        const QStringList before = describePlace(portDir());
         const testsupport::Finished f = testsupport::run(VIRTUAL_BOARD_EXE, {"--name", "taken"});
         // A refused start ends the program with 1 and gives the reason on standard error, unlike
         // bad commands, which are answered on standard output.
         QCOMPARE(f.exitCode, 1);
         QVERIFY2(f.err.contains("already exists"), qPrintable(f.err));
+        // Whoever waits for the announcement must not be told that the board serves.
+        QVERIFY2(!f.out.contains("serving on"), qPrintable(f.out));
+        QCOMPARE(describePlace(portDir()), before);
+        QFile kept(taken);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("keep me"));
+    }
+
+    // The name belongs to a program that is serving: the newcomer ends, the first one goes on.
+    void programOfATakenNameLeavesTheFirstServing() {
+        QProcess first;
+        QVERIFY(startProgram(first, "twice"));
+        const std::string path = (portDir() + "/twice").toStdString();
+        const QStringList before = describePlace(portDir());
+        const testsupport::Finished f = testsupport::run(VIRTUAL_BOARD_EXE, {"--name", "twice"});
+        QCOMPARE(f.exitCode, 1);
+        QVERIFY2(f.err.contains("already exists"), qPrintable(f.err));
+        QCOMPARE(describePlace(portDir()), before);
+
+        auto master = connectMaster(path, 1);
+        QVERIFY(master);
+        QCOMPARE(modbus_write_bit(master.get(), 0, 1), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first.peek(4096).contains("relay 1 on"), 10000);
+        master.reset();
+        first.write("quit\n");
+        QCOMPARE(testsupport::finished(first).exitCode, 0);
+        QVERIFY(!entryExists(path));
     }
 };
 
